A window's text can be set, but it cannot be read back as UTF-16 when the window's procedure leaves the text messages to def_window_proc. window_text_length and window_text_utf16 then answer 0 even though the window has text, and the caller's buffer is left untouched.

We want the default procedure to report the length in UTF-16 units and to copy the text, cut to the capacity without splitting a character and always null-terminated. A window that holds a secret must still give nothing there. When window_text_utf16 cannot read any text, the caller should find an empty string, not stale contents.

def_window_proc handles one direction of window text. Its WM_SETTEXT case stores the string in window->text, invalidates the window and returns 1. It has no case for WM_GETTEXTLENGTH or WM_GETTEXT, so both are answered 0. window_text_length and window_text_utf16 only send those messages, so they depend entirely on the window's procedure. Any procedure that passes the two messages on gets the empty answer, and that probably includes button_proc and the procedures of registered classes.

Take a window whose procedure defers to the default and whose text is "Café". Today window_text_length returns 0, and window_text_utf16 with a capacity of 16 returns 0 without writing to the buffer. With the two cases in place, the length is 4, because the UTF-8 string has five bytes but only four UTF-16 units. The copy returns 4 and writes a null at index 4. With a capacity of 3, it writes "Ca" and a null, and returns 2.

I answer the messages in def_window_proc and do not read window->text inside the two public functions. The functions go through send_message so that a window's own procedure can decide what its text is, and a secret edit relies on that: the header says its text is read only through WM_GETTEXT. Reading the field directly would bypass that procedure. A case in the default procedure takes effect only when the window's procedure has passed the message on, and it also serves code that sends WM_GETTEXT itself.

Both cases take their text from window_text, not from the field. That function already returns an empty string for a window that holds a secret, so if such a message ever reaches the default procedure for a secret edit, the length is 0 and the copy is an empty string. Using the same source for both messages also keeps them consistent: the length plus one is exactly the capacity that takes the whole text and its null. I want to state this above the send in window_text_length, since callers size their buffers by it.

The conversion goes through utf16_of, which the internal header declares for the layer's texts and which turns a bad byte into U+FFFD. The copying belongs in a small helper, copy_text, because the bounds need care. A null buffer or a capacity of 0 has to return before capacity - 1 is computed, since the capacity is unsigned and would wrap around. A capacity of 1 leaves room for the null alone, so the result is 0 and the buffer holds an empty string.

Truncation has one more trap. A character outside the basic plane takes two UTF-16 units, and a plain cut can keep the first and lose the second. For "ab" followed by U+1F600, the text is four units long. A capacity of 4 leaves room for three of them, and the third is 0xD83D, the leading half of the pair. The helper then drops that unit and returns 2. It checks this only when the text is really being cut, so a text that fits is copied as utf16_of produced it.

window_text_utf16 also needs a change of its own. When the window is dead, or when a procedure answers 0 without writing, the buffer keeps whatever the caller had in it, and code that ignores the return value reads that as the window's text. Writing a null to the first unit before anything else gives an empty string in those cases. This write has to be conditional on a non-null buffer and a positive capacity. The existing check on the window and the capacity stays as it is, and a successful read overwrites the first unit anyway.

A test should create a window of a registered class whose procedure is def_window_proc and check the length and copy of "Café", the cut at capacity 3, and the surrogate case at capacity 4. It should also check that a capacity of 1 gives only the null, and that reading a destroyed window empties a buffer filled beforehand. For a secret edit, sending both messages straight to def_window_proc should give 0. Callers will notice that windows relying on the default now report their real text where they used to report 0, which is the purpose of the change.

@@ -66,6 +66,24 @@
                      : backwards       ? (i + stops.size() - 1) % stops.size()
                                        : (i + 1) % stops.size();
   set_focus(stops[next]);
+}
+
+// Copies what fits of a UTF-8 text into a buffer of `capacity` UTF-16 units, the closing null
+// included, and returns the number of units copied without that null.
+LResult copy_text(std::string_view text, char16_t *buffer, std::size_t capacity) {
+  // Tested before the subtraction below, which would wrap for a capacity of 0.
+  if (!buffer || capacity == 0) return 0;
+  const std::u16string units = utf16_of(text);
+  std::size_t count = std::min(units.size(), capacity - 1);
+  // A cut between the two halves of a surrogate pair would leave half a character at the end, so
+  // the leading half is dropped as well.
+  if (count > 0 && count < units.size()) {
+    const char16_t last = units[count - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --count;
+  }
+  std::copy_n(units.data(), count, buffer);
+  buffer[count] = u'\0';
+  return static_cast<LResult>(count);
 }
 
 }  // namespace
@@ -220,6 +238,12 @@
       window->text = reinterpret_cast<const char *>(l);
       invalidate(window);
       return 1;
+    // Both answers are taken from window_text, which is empty for a window that holds a secret.
+    // The length is in UTF-16 units and leaves out the closing null.
+    case WM_GETTEXTLENGTH:
+      return static_cast<LResult>(utf16_of(window_text(window)).size());
+    case WM_GETTEXT:
+      return copy_text(window_text(window), reinterpret_cast<char16_t *>(l), w);
     case WM_SETFONT:
       window->font = reinterpret_cast<Font>(w);
       if (l) invalidate(window);
@@ -325,10 +349,14 @@
 
 int window_text_length(Hwnd window) {
   if (!alive(window)) return 0;
+  // The closing null is not counted: a buffer for the whole text needs one unit more than this.
   return static_cast<int>(send_message(window, WM_GETTEXTLENGTH));
 }
 
 int window_text_utf16(Hwnd window, char16_t *buffer, int capacity) {
+  // Emptied first, so a dead window or a procedure that does not answer WM_GETTEXT leaves an empty
+  // string behind and not what the buffer held before.
+  if (buffer && capacity > 0) buffer[0] = u'\0';
   if (!alive(window) || capacity <= 0) return 0;
   return static_cast<int>(
       send_message(window, WM_GETTEXT, static_cast<WParam>(capacity), reinterpret_cast<LParam>(buffer)));
